The control tables for the main window and the Configure dialog accept any row without complaint. A misspelt parent, a panel listed after its child, a repeated or missing name, a control other than a label with no size, or a control that reaches past its window or panel all compile today. The mistake would only show once the window is open. Such a row should stop the build instead, because these tables are edited by hand and their order and numbers are easy to get wrong. Labels may still go without a size. Both windows must keep their present captions, client sizes and controls.

Each window's layout is a constexpr array of ControlLayout rows, and the compiler checks only that the fields have the right types. The comment above the main table states a real rule: a child names its panel in parent, and each panel is listed before its children. Nothing enforces that rule. The same is true of the positions and sizes, which are plain integers with no tie to the window they belong to.

The cause is that parent is free text and the client size stands apart from the table. As client sizes, the numbers 352 and 344 appear in this file only inside mainWindowLayout, and 319 and 104 only inside configureLayout. Someone who moves a control has to remember those limits from another part of the file. A wrong parent is worse than a wrong number, because the code that creates the windows probably looks the panel up by name among the controls made so far, and what it does when the lookup fails still has to be checked.

Since the tables are compile-time constants, I want the compiler to reject a bad row. A check inside mainWindowLayout or configureLayout would run at the first call, so it would need an error path, and the user would be the one to meet it. The program already uses static_assert on constexpr predicates for the access keys of its shared control rows, so the same technique fits here and costs nothing at run time.

I keep three separate predicates instead of a single combined one, so that the failing assertion says which rule is broken. namesDiffer requires each row to have a name that no earlier row uses. parentsComeFirst looks each non-empty parent up among the rows before the child and requires the row it finds to be a Panel. rowsFit compares each rectangle with the area that contains it. A small findRow helper serves all three, and passing it rows.first(index) is what turns a plain name lookup into an order check.

The coordinates need care, because a child's left and top are relative to its panel while the other rows use the window's client area. rowsFit therefore takes the panel's width and height when the row has a parent, and the client size otherwise. If a parent is unknown, rowsFit falls back to the client area and leaves the complaint to parentsComeFirst, which fails for that same row. A control whose edge exactly meets the edge of its area is accepted, since only a sum greater than the limit is refused.

Labels are the exception on size. Label1 of the Configure table has width 0 and height 0, because a label fits its text, so I allow zero for Label and demand at least 1 for every other kind. For such a label the check covers only its top-left corner. It cannot tell whether the text will fit, since that depends on the font the window gets. Label8 and Label9 do carry sizes, and those are checked like any other rectangle.

Take Button1 in the Configure table, with left 232 and width 75. Its right edge is 307, which is within 319, so it passes. If someone widens it to 90, the edge becomes 322. The present lines compile that and the button would run past the client area, while under the new lines rowsFit(ConfigureControls, ConfigureClient) is false and the build stops. Likewise, a row whose parent reads "Panle1" compiles today, but parentsComeFirst finds no earlier row of that name and its assertion fails.

For the fit check to mean anything, it must use the same numbers that the window is given. I therefore name the client sizes MainClient and ConfigureClient, and both the assertions and the two WindowLayout objects read them. Otherwise a later change of the window size could leave the assertion comparing against an old value. The values themselves stay at 352 by 344 and 319 by 104, and the captions and tables passed to the layouts stay as they are, so callers get what they get now.

The assertions are themselves the test of the two real tables, since they are evaluated whenever this source is compiled. A runtime test can pin down what must not move, namely that mainWindowLayout still reports 352 by 344 and configureLayout 319 by 104. The rejecting side is best confirmed by temporarily spoiling one row per rule: repeat a name, put a panel after its child, set a button's height to 0, and push an edge one pixel past its limit. Each of these should fail to compile, and at least one of the assertions that fail should be the one for that rule.

@@ -12,6 +12,10 @@
 #include "window_rules/window_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qor::win32 {
 
@@ -19,6 +23,59 @@
 
 using enum ControlKind;
 using enum FontRole;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The windows' client sizes, which the checks of the tables and the layouts share.
+constexpr Extent MainClient{352, 344};
+constexpr Extent ConfigureClient{319, 104};
+
+// The row of that name; nullptr when there is none.
+constexpr const ControlLayout* findRow(std::span<const ControlLayout> rows, std::string_view name)
+{
+    for (const ControlLayout& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool namesDiffer(std::span<const ControlLayout> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view name = rows[index].name;
+        if (name.empty() || findRow(rows.first(index), name) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every parent that a row names is a panel listed before that row.
+constexpr bool parentsComeFirst(std::span<const ControlLayout> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].parent.empty()) continue;
+        const ControlLayout* panel = findRow(rows.first(index), rows[index].parent);
+        if (panel == nullptr || panel->kind != Panel) return false;
+    }
+    return true;
+}
+
+// Whether every row lies within its panel, or within the client area when it has none. Only a
+// label may go without a size, as it fits its text; then just its corner is checked.
+constexpr bool rowsFit(std::span<const ControlLayout> rows, Extent client)
+{
+    for (const ControlLayout& row : rows) {
+        const ControlLayout* panel = row.parent.empty() ? nullptr : findRow(rows, row.parent);
+        const Extent area = panel != nullptr ? Extent{panel->width, panel->height} : client;
+        const int least = row.kind == Label ? 0 : 1;
+        if (row.left < 0 || row.top < 0 || row.width < least || row.height < least) return false;
+        if (row.left + row.width > area.width || row.top + row.height > area.height) return false;
+    }
+    return true;
+}
 
 // A child names its panel in parent, and each panel is listed before its children: Panel1 before
 // Wingman and Guns, Panel3 before Label4 and both radio buttons. NATO, Fawacs and Eawacs sit
@@ -57,6 +114,9 @@
     ControlLayout{"Label9", "", Label, 40, 288, 93, 16, "by a QOR pilot", true, Credit},
     ControlLayout{"Bevel1", "", Bevel, 8, 8, 161, 249, "", true, Sans},
 };
+static_assert(namesDiffer(MainControls));
+static_assert(parentsComeFirst(MainControls));
+static_assert(rowsFit(MainControls, MainClient));
 
 // Button1 (Locate) runs the file dialog and rewrites Edit1 with the directory of the chosen file.
 // Button2 is the default button that closes the dialog.
@@ -66,6 +126,9 @@
     ControlLayout{"Button1", "", Button, 232, 32, 75, 17, "Locate", true, Sans},
     ControlLayout{"Button2", "", DefaultButton, 8, 64, 75, 25, "Done", true, Sans},
 };
+static_assert(namesDiffer(ConfigureControls));
+static_assert(parentsComeFirst(ConfigureControls));
+static_assert(rowsFit(ConfigureControls, ConfigureClient));
 
 }  // namespace
 
@@ -74,16 +137,16 @@
     // The caption string is built once, on the first call, and the layout then refers to the
     // constant MainControls table.
     static const WindowLayout layout{
-        std::string(qor::rules::ApplicationTitle) + " " + std::string(qor::Release), 352, 344,
-        MainControls};
+        std::string(qor::rules::ApplicationTitle) + " " + std::string(qor::Release),
+        MainClient.width, MainClient.height, MainControls};
     return layout;
 }
 
 const WindowLayout& configureLayout()
 {
     // The caption is fixed, so this layout needs nothing from the release.
-    static const WindowLayout layout{"Configure QOR Mission Generator", 319, 104,
-                                     ConfigureControls};
+    static const WindowLayout layout{"Configure QOR Mission Generator", ConfigureClient.width,
+                                     ConfigureClient.height, ConfigureControls};
     return layout;
 }
 
